When the start overlay or one of its buttons is missing, the level tests in `UnitsLevel` do not stop. They carry on with a level that may never have begun, and the loss test can run its full 300 seconds of frames before failing for a misleading reason. A level that cannot be started, including one whose tutorial does not open, should end the test at once and say what was missing.

`startLevelZero` reports trouble with `ASSERT_NE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so its failure is recorded and the test body continues. The helper also passes the result of `eng::GameObject::find` straight to `menu->OnClick`, so a missing button becomes a null argument rather than a failure. A missing tutorial is skipped by the `if` around the page loop.

The closing assertions do not make up for this. They expect a time scale of 1 and `cLevel` equal to 0, but `GameData` declares `cLevel` as 0 by default, and 1 is the ordinary running time scale. Suppose `find("btnYes")` returns null. Today `OnClick` receives null, probably no level starts, no tutorial pauses the game, and both closing assertions can still hold. With the new lines the test ends there with "btnYes is not on the screen". Now suppose the overlay itself is missing, so `menu` is null. Today the helper returns, and the loss test enters its loop and can run up to 300 * 50, that is 15000, frames before it gives up. With the new lines it stops at the call, and the message says that the start overlay is not open.

I put the lookup and its check into one small `click` helper, because the overlay and the tutorial both take a button through `OnClick(eng::GameObject*)`. It is a template since `PanelStartMenu` and `PanelTutorial` share no base class that declares `OnClick`. The helper is itself a function with a fatal assertion, so its calls need `ASSERT_NO_FATAL_FAILURE` too; otherwise I would repeat the same mistake one level down. Moving the start into `SetUp` would also stop the body, but it would tie every future test of the fixture to level 0. Keeping an explicit call in each test leaves that choice open.

The tutorial becomes mandatory. `PanelStartMenu` documents that starting the first level shows it, and this helper always starts level 0, so its absence means that the start went wrong. The loop keeps its limit of 4 pages and its condition that the time scale is 0, and it still prefers `btnPlay` over `btnNext`. The difference is that a paused tutorial with neither button active now fails on `btnNext` immediately, instead of using up the remaining passes and failing on the time scale afterwards.

On a healthy start the same buttons are clicked in the same order with the same single frames between them, so the fixed hiring schedule should see the same battle as before. The two tests are themselves the check for that path. The failure paths can be confirmed by temporarily misspelling a button name: the test should then end at the `startLevelZero` call and name that button. I also note above the helper how it has to be called, because a plain call compiles just as well and would bring the problem back.

@@ -53,19 +53,28 @@
     static void frames(int n) { eng::Engine::runFrames(n, kFrame); }
     static GameData& gd() { return GameData::getInstance(); }
 
+    // Clicks the named button of an open panel; a button that is not on the screen fails the test.
+    template <class Panel>
+    static void click(Panel& panel, const char* button) {
+        eng::GameObject* g = eng::GameObject::find(button);
+        ASSERT_NE(g, nullptr) << button << " is not on the screen";
+        panel.OnClick(g);
+    }
+
     // The player starts over at level 0 from the start overlay and plays on past the tutorial.
+    // A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     static void startLevelZero() {
         auto* menu = eng::findObjectOfType<PanelStartMenu>();
-        ASSERT_NE(menu, nullptr);
-        menu->OnClick(eng::GameObject::find("btnStart"));
-        menu->OnClick(eng::GameObject::find("btnYes"));
+        ASSERT_NE(menu, nullptr) << "the start overlay is not open";
+        ASSERT_NO_FATAL_FAILURE(click(*menu, "btnStart"));
+        ASSERT_NO_FATAL_FAILURE(click(*menu, "btnYes"));
         frames(1);
-        if (auto* tutorial = eng::findObjectOfType<PanelTutorial>()) {
-            for (int page = 0; page < 4 && eng::Time::timeScale() == 0; ++page) {
-                if (eng::GameObject* play = eng::GameObject::find("btnPlay")) tutorial->OnClick(play);
-                else if (eng::GameObject* next = eng::GameObject::find("btnNext")) tutorial->OnClick(next);
-                frames(1);
-            }
+        auto* tutorial = eng::findObjectOfType<PanelTutorial>();
+        ASSERT_NE(tutorial, nullptr) << "level 0 did not open the tutorial";
+        for (int page = 0; page < 4 && eng::Time::timeScale() == 0; ++page) {
+            const char* button = eng::GameObject::find("btnPlay") ? "btnPlay" : "btnNext";
+            ASSERT_NO_FATAL_FAILURE(click(*tutorial, button));
+            frames(1);
         }
         ASSERT_EQ(eng::Time::timeScale(), 1.0f);
         ASSERT_EQ(gd().cLevel, 0);
@@ -82,7 +91,7 @@
 }  // namespace
 
 TEST_F(UnitsLevel, LevelZeroIsWonByHeroesHiredOnAFixedSchedule) {
-    startLevelZero();
+    ASSERT_NO_FATAL_FAILURE(startLevelZero());
     IconHero* blade = icon("h1");
     IconHero* pistol = icon("h2");
     ASSERT_NE(blade, nullptr);
@@ -124,7 +133,7 @@
 }
 
 TEST_F(UnitsLevel, WithoutHiresTheEnemiesBringTheBaseDownAndTheLevelIsLost) {
-    startLevelZero();
+    ASSERT_NO_FATAL_FAILURE(startLevelZero());
     int frame = 0;
     while (!gd().isFail && frame < 300 * 50) {
         frames(1);
